Stopping a dispatch queue leaves its pending asyncAfter() timers on the clock. Until its deadline, such a timer keeps the queue and the work's captured state alive, although that work can no longer run. When it fires, it is reported on standard error like work submitted after the stop.

stop() should remove the delayed work still waiting at that moment and release what it holds, without reporting it. Calling asyncAfter() on a queue that has already stopped should drop the item immediately, with the usual one-time report, instead of waiting for the deadline. Delayed work on running queues must behave as before.

The function that `asyncAfter()` gives to the clock captures `queue = *this` and `item`. That is right for a running queue, because the handle keeps the queue alive until the timer fires. `stop()` knows nothing of these timers, however. It sets `stopped`, wakes the workers and deals with the queued items, and a timer that was set earlier stays on the clock with everything it captured.

Nothing useful can come of such a timer. When it fires, it calls `queue.async(item)`, and `submit()` finds `stopped` set and refuses the work. The only effects are that the queue and the captured state live until the deadline, and that the drop may be reported as if somebody had submitted work too late. That is misleading, because the caller asked for the delay while the queue was still accepting work.

Take a queue on a `ManualClock`, with `asyncAfter(1s, work)` followed by `stop()`. Under the present lines one timer is still pending after `stop()` returns. `advance(1s)` then fires it, `submit()` refuses the item, and since `reportedDrop` is still false, `reportDrop` becomes true. With the new lines `stop()` removes the timer, so `pendingTimerCount()` is 0 afterwards, and `advance(1s)` finds nothing to fire and nothing to report. The work does not run in either case.

With a real clock the cost is easier to feel. If the delay is ten minutes and the queue stops after one second, the captured handle and item stay for the remaining 599 seconds. Callers do use delayed work for rescans, deadlines and time-outs, and some of those functions capture only a weak pointer. Any function that captures something heavier by value keeps it alive all that time, unless its item is cancelled separately.

The obvious shortcut is to keep the `WorkItem`s in the queue and call `cancel()` on them in `stop()`. I don't want that, for two reasons. Copies share one item, so cancelling it would make `isCancelled()` true for a holder who never cancelled it, and would also stop the item on another queue where it may be scheduled. The item's state also has room for only one clock and one timer, so an item scheduled twice on this queue would lose only the later timer. The queue should therefore track timer ids and leave the items alone.

Tracking ids raises the question of when to forget them. Timers end in several ways: they fire, the item is cancelled, or a `ManualClock` ends and destroys its pending functions. In each of these the clock lets go of the timer's function. So I let that function own a small `PendingTimer` object, whose destructor erases the entry from the queue's `timers` map. A long-lived queue that sets and cancels many time-outs then collects no stale entries, and the normal cancel path needs no extra call.

The id is known only after `schedule()` returns, and by then the timer may already have fired on another thread. For that reason `asyncAfter()` keeps its own reference to the `PendingTimer` until it has called `rememberTimer()`. If the timer has fired already, the entry is added briefly and then erased when the function returns and the last reference goes. This also means that the object's address, which is the map's key, cannot be reused by another timer while the first call is still using it.

There is a similar race with `stop()`, which can run after `asyncAfter()` has checked `isStopped()` but before the id is noted. In that case `stop()` cannot have seen the timer. `rememberTimer()` therefore checks `stopped` under the same lock and returns false, and `asyncAfter()` cancels the timer itself, just as it already does when the item was cancelled in the meantime. Whichever of the two takes the lock second sees what the other did, so no timer is left behind.

In `stop()`, setting `stopped` and taking the map have to happen in one hold of the lock, which is what `refuseWork()` does. The calls to `clock->cancel()` must come after the lock is released. Cancelling destroys the timer's function, which runs the `PendingTimer` destructor, and that destructor takes the queue's lock. `UnfairLock` is not recursive, so cancelling under the lock would deadlock. Captured state with a destructor that calls back into the queue is also safe from this lock when it is destroyed there.

I remove the timers before waiting for the workers, not after. Waiting first could take as long as the queued items take, and timers coming due in that period would fire only to be refused. The wait itself stays as it is: the second locked section still drops a driven queue's items, or waits for the workers and the running item of other queues. The flag is simply set slightly earlier, in a lock section of its own.

One case remains where a timer meets a stopped queue: it may already be firing when `stop()` tries to cancel it. `cancel()` then returns false, and the function goes on to submit its item. If it gets the lock before `stopped` is set, the item is queued and runs like any other. If it comes after, the item is refused, and that should be as silent as a removed timer. So `submit()` takes an `Origin`, and only work from a caller sets `reportedDrop` and produces the line. Leaving `reportedDrop` untouched for timers also means that a real late submission still gets its report.

Calling `asyncAfter()` after the stop is different, because that is late work. At present it sets a timer and the drop is noticed only at the deadline, so with a delay of one second the report comes a second after the mistake. I pass the item straight to `async()` when `isStopped()` is true. A queue does not start again, so `submit()` is certain to refuse it, and the existing one-time report is used unchanged. No timer is set, and the item is not marked as cancelled.

A caller can notice three things: timers set before the stop leave the clock during `stop()`, their captured state is released on the thread that calls `stop()` unless somebody else still holds it, and the report for a late `asyncAfter()` comes at once. A `WorkItem` the caller kept still holds its function, since it owns that itself. Calling `cancel()` on it later is harmless, because the clock merely returns false for a timer it no longer has. What still has to be checked is that the real clocks allow a timer's function to take another lock while it is destroyed. They probably do, because destroying the captured queue handle can already release the queue.

The tests should use a `ManualClock`. One sets two delays, one of them with a captured `shared_ptr`, stops the queue, and expects `pendingTimerCount()` to be 0, the pointer to be released, and no work and no output after advancing past both deadlines. It should also schedule the same item twice and check that `isCancelled()` remains false after the stop. Another calls `asyncAfter()` after `stop()` and expects the report immediately with no pending timer. A last one fires and cancels timers on a running queue, then stops it, to pin down that ordinary delayed work still runs and that forgotten timers cause no trouble.

@@ -127,6 +127,26 @@
     // A driven queue's wake has been called and its drain has not started yet.
     bool wakePending WEX_GUARDED_BY(lock) = false;
 
+    // One asyncAfter() timer, from its scheduling until the clock lets go of
+    // it. The timer's function owns it, so the queue forgets the timer when
+    // that function is destroyed: after it has fired, or when it is removed.
+    struct PendingTimer {
+        explicit PendingTimer(std::shared_ptr<Impl> queue) : impl(std::move(queue)) {}
+        ~PendingTimer() {
+            WexBase::UnfairLockGuard guard(impl->lock);
+            impl->timers.erase(this);
+        }
+        PendingTimer(const PendingTimer&) = delete;
+        PendingTimer& operator=(const PendingTimer&) = delete;
+
+        const std::shared_ptr<Impl> impl;
+    };
+    // The timers that stop() has to remove, with their ids on `clock`.
+    std::map<const PendingTimer*, Clock::TimerId> timers WEX_GUARDED_BY(lock);
+
+    // Who hands work over: a caller, or an asyncAfter() timer that is due.
+    enum class Origin { caller, timer };
+
     bool isDriven() const { return static_cast<bool>(wake); }
 
     ~Impl() {
@@ -141,9 +161,11 @@
         }
     }
 
-    // False when the queue has stopped: the work is dropped (the first
-    // time with a line on standard error) and destroyed outside the lock.
-    bool submit(std::function<void()> work) {
+    // False when the queue has stopped: the work is dropped and destroyed
+    // outside the lock. The first drop of a caller's work writes a line on
+    // standard error; a timer's work was asked for before the stop, so its
+    // drop is not reported.
+    bool submit(std::function<void()> work, Origin origin = Origin::caller) {
         bool callWake = false;
         bool notifyWorker = false;
         bool refused = false;
@@ -152,8 +174,10 @@
             WexBase::UnfairLockGuard guard(lock);
             if (stopped) {
                 refused = true;
-                reportDrop = !reportedDrop;
-                reportedDrop = true;
+                if (origin == Origin::caller) {
+                    reportDrop = !reportedDrop;
+                    reportedDrop = true;
+                }
             } else {
                 items.push_back(std::move(work));
                 if (!isDriven()) {
@@ -255,15 +279,37 @@
         workArrived.notify_all();
     }
 
-    // Stops taking work, lets what is queued run and waits for it, then
-    // joins the workers. The caller is not one of the queue's items.
+    // Notes a timer for stop() to remove. False when the queue has stopped
+    // meanwhile: stop() has not seen the timer, so the caller removes it. The
+    // caller holds `pending`: if the timer has fired already, the note goes
+    // when the caller lets go.
+    bool rememberTimer(const PendingTimer& pending, Clock::TimerId timer) {
+        WexBase::UnfairLockGuard guard(lock);
+        if (stopped) return false;
+        timers.emplace(&pending, timer);
+        return true;
+    }
+
+    // Takes no more work from here on. Gives the timers still set, whose work
+    // would only be refused.
+    std::map<const PendingTimer*, Clock::TimerId> refuseWork() {
+        WexBase::UnfairLockGuard guard(lock);
+        stopped = true;
+        workArrived.notify_all();
+        return std::exchange(timers, {});
+    }
+
+    // Stops taking work, removes the timers still set, lets what is queued
+    // run and waits for it, then joins the workers. The caller is not one of
+    // the queue's items.
     void stop() {
         std::vector<std::thread> joined;
         std::deque<std::function<void()>> dropped;
+        // Outside the lock: removing a timer destroys its function, and with
+        // it the PendingTimer, which takes the lock.
+        for (const auto& [pending, timer] : refuseWork()) clock->cancel(timer);
         {
             WexBase::UnfairUniqueLock held(lock);
-            stopped = true;
-            workArrived.notify_all();
             if (isDriven()) {
                 // Its items wait for a loop that may never drain again.
                 dropped.swap(items);
@@ -440,15 +486,24 @@
 
 void DispatchQueue::asyncAfter(Clock::TimePoint deadline, const WorkItem& item) const {
     if (item.isCancelled()) return;
+    // A stopped queue drops the item (and reports it) now, not at the deadline.
+    if (isStopped()) {
+        async(item);
+        return;
+    }
     auto& state = *item.state_;
-    // The timer holds this handle, so the queue stays alive until it fires.
-    const auto timer = clock().schedule(deadline, [queue = *this, item] {
+    // Held here too until the timer is remembered below: it may fire before that.
+    const auto pending = std::make_shared<Impl::PendingTimer>(impl_);
+    // The timer holds this handle, so the queue stays alive until it fires or
+    // is removed, by the item's cancel() or by the queue's stop().
+    const auto timer = clock().schedule(deadline, [queue = *this, item, pending] {
         {
             WexBase::UnfairLockGuard guard(item.state_->timerLock);
             item.state_->clock.reset();
             item.state_->timer = 0;
         }
-        if (!item.isCancelled()) queue.async(item);
+        if (item.isCancelled()) return;
+        (void)queue.impl_->submit([item] { item.perform(); }, Impl::Origin::timer);
     });
     // Remembered for cancel(); an id of a timer that has fired already is
     // harmless there, and a cancel() that came first is caught up with here.
@@ -457,7 +512,8 @@
         state.clock = clock();
         state.timer = timer;
     }
-    if (item.isCancelled()) clock().cancel(timer);
+    // So is a stop() that came before the queue could remember the timer.
+    if (item.isCancelled() || !impl_->rememberTimer(*pending, timer)) clock().cancel(timer);
 }
 
 bool DispatchQueue::runHereIfIdle(const std::function<void()>& work) const {
